The window load benchmark loads each file exactly once, so a single disturbed run looks the same as a real slowdown, and nothing shows how far the figures scatter. Please add a `--repeat N` option that loads each file N times in a row and ends with the minimum, median and maximum of the load's times, plus the peak memory after the first and the last load. Zoom steps and searches should run once, after the last load. A `--cancel-after` that is not yet due when its load is over must not cancel a later load. Without `--repeat`, the output should stay as it is.

The loop in `main` runs over `files` and loads each one once. Everything it prints for a load is therefore a single sample: the time until shown, the time until every tab is filled, the longest UI stretch and the time of each tab. If one of those numbers is higher than yesterday, I cannot tell whether the program got slower or the machine was busy for a moment.

Naming the same file several times on the command line is possible today, but it only moves the work to the reader, who has to collect the lines and find the median by hand. It also runs the zoom steps, the bare parse and the searches between the loads. I want the tool to do the repeating and the arithmetic, and to decide what may happen between two loads.

The new option is `--repeat N`, parsed like the options beside it with `std::atoi`. I clamp the value with `std::max(1, ...)`, so `--repeat 0` or a word that is no number means one load. One load is also the default, and in that case neither the extra heading per load nor the closing summary is printed, so the output keeps its present form.

For the loop I considered a nested one, with the passes inside the files. That would put one more level around a long body whose cancelled branch leaves with `continue`. Counting straight through `files.size() * repeats` loads is simpler: `load / repeats` picks the file and `load % repeats + 1` is the pass. With two files and `--repeat 3`, loads 0 to 2 are the first file and loads 3 to 5 the second, and `figures` is reset whenever `pass` is 1.

The samples go into a small `Samples` class that sorts a copy of its values and prints one line. I choose minimum, median and maximum over a mean, because one disturbed run would pull the mean while the median barely moves. Suppose five loads are shown after 410, 300, 310, 305 and 320 ms. The present lines, given the file once, would print only the first value, 410 ms. The new summary prints min 300, median 310.0 and max 410, which makes it plain that 410 is the odd one.

An even number of samples has no single middle value, so I take the point halfway between the two in the middle. For 300 and 321 ms that is 310.5, which is why the median is printed with one decimal place while the other two stay whole. A figure without any sample prints no line at all. That covers the search index when no term is given, and the bare parse of a file that is no XML, where `bare_expat_parse` returns -1 and I keep that value out of the samples.

Peak memory does not fit the same scheme. `ru_maxrss` is a high-water mark of the process, so it can only grow from load to load, and a minimum or median of it would say nothing. What is useful is the value after the first load beside the value after the last. If the second is clearly higher, repeated loads of the same file need more memory than one load, and that deserves a look.

The high-water mark also decides where the bare parse goes. The existing comment says it comes after the load so that the load's own peak is not the parse's. If it ran after each pass, the whole file read for the parse could raise the mark before the next load starts. So all N parses run after the last load, and the comment now says so. The peak after the last load is taken before the zoom steps and the parses.

Zoom steps and searches also wait for the last pass. The zoom measurement works on the PDF tab and leaves it current, so the next load would start with another tab open than the first one did. The searches already run three times per term on their own, so repeating them for every load would add little.

Between two loads I also want the previous document's background work to be over. The PDF tab may still be drawing a page, and the content tab builds its search index on a worker after the document is shown, while the present code waits for that index only when there are search terms. A new `let_workers_finish` waits for the page through `wait_for_page` and then for the index. It asks for the index only if the current document has invoice XML, because otherwise it would probably never arrive, and it gives up after ten minutes as the page wait does. The heartbeat has already stopped by then, so this wait enters no figure.

Repeating also exposes a fault in the cancel timer. `QTimer::singleShot` is tied to `viewer`, so a shot that is not yet due outlives the load it was meant for. Take `--cancel-after 500` and a file whose whole turn is over in 200 ms. The shot fires 300 ms into the next load, finds `load_in_progress()` true and cancels it, although that load should have had its own 500 ms. The clock the lambda starts also belongs to the earlier load and no longer exists by then, so nothing guarantees that the later one is reported correctly as cancelled. Two files on the command line are enough for this today, and with several quick passes it would be common.

I replace the shot with a `QTimer` that is local to one load, so it is destroyed at the end of that turn together with whatever is still pending. It is declared after `since_cancel` and therefore destroyed before it. I set `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default and the delay is part of what is being measured. A cancel that comes due during the load behaves as before.

Cancelled passes get their own samples: how long the load took to end after the cancel, and the longest UI stretch during it. Mixing those stretches with the ones of full loads would blur both, because a run near the limit can have some passes cancelled and others completed. If the last pass is cancelled, the summary is still printed, but zoom steps, parses and searches are skipped for that file, just as a cancelled load skips them now.

There is no unit test for a benchmark, so I would check it by running it. A run without the option should print the same kinds of lines as before. A run with `--repeat 3` should show three numbered loads and one summary in which every load figure counts three times. A run with `--repeat 2` and a `--cancel-after` slightly longer than one whole turn should complete both loads unless the second is itself still running when its own delay ends.

@@ -5,9 +5,11 @@
 // thread was busy during that time (a 5 ms heartbeat timer records its longest gap) and the peak
 // memory; then find_next over the whole content tree for each search term given. --cancel-after
 // cancels a load still running after that many milliseconds and says how soon it ended;
-// --zoom-steps times the PDF tab's first page and that many zoom steps after it. Run offscreen:
+// --zoom-steps times the PDF tab's first page and that many zoom steps after it; --repeat loads
+// each file that many times in a row and ends with the minimum, median and maximum of the loads'
+// times (zoom steps and searches come once, after the last load). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/window_load_bench [--search TERM]... [--cancel-after MS]
-//                                                         [--zoom-steps N] FILE...
+//                                                         [--zoom-steps N] [--repeat N] FILE...
 #include <sys/resource.h>
 
 #include <expat.h>
@@ -93,6 +95,77 @@
     qint64 recent_ = 0;
 };
 
+// The milliseconds of one figure, a sample from each of the repeated loads of a file.
+class Samples {
+public:
+    void add(qint64 milliseconds) { times_.push_back(milliseconds); }
+    // One line with the minimum, median and maximum; nothing without a sample.
+    void print(const char* file, const std::string& what) const {
+        if (times_.empty()) return;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // Of an even number of samples, halfway between the two in the middle.
+        const double median = sorted.size() % 2 == 1
+                                  ? static_cast<double>(sorted[middle])
+                                  : static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+        std::printf("%s: %s: min %lld ms, median %.1f ms, max %lld ms (%zu times)\n", file, what.c_str(),
+                    static_cast<long long>(sorted.front()), median, static_cast<long long>(sorted.back()),
+                    sorted.size());
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
+// What the repeated loads of one file measured.
+struct LoadFigures {
+    struct Tab {
+        QString title;
+        Samples times;
+        Samples stretches;
+    };
+
+    Samples shown;
+    Samples filled;  // every tab shown once
+    Samples stretches;
+    Samples indexed;
+    Samples cancel_ended;  // from the cancel to the load's end
+    Samples cancel_stretches;
+    Samples parsed;
+    std::vector<Tab> tabs;
+    // The peak only ever grows within the process, so it has no spread: the first and last tell.
+    double first_peak = 0;
+    double last_peak = 0;
+
+    void add_tab(int index, const QString& title, qint64 time, qint64 stretch) {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= tabs.size()) tabs.resize(place + 1);
+        tabs[place].title = title;
+        tabs[place].times.add(time);
+        tabs[place].stretches.add(stretch);
+    }
+    void note_peak() {
+        last_peak = peak_megabytes();
+        if (first_peak == 0) first_peak = last_peak;
+    }
+    void print(const char* file) const {
+        shown.print(file, "document shown");
+        filled.print(file, "every tab shown once");
+        stretches.print(file, "longest UI stretch");
+        for (const Tab& tab : tabs) {
+            const std::string name = "tab " + tab.title.toStdString();
+            tab.times.print(file, name + " first shown");
+            tab.stretches.print(file, name + " longest UI stretch");
+        }
+        indexed.print(file, "search index ready");
+        cancel_ended.print(file, "load ended after the cancel");
+        cancel_stretches.print(file, "longest UI stretch of a cancelled load");
+        parsed.print(file, "bare expat parse");
+        std::printf("%s: peak %.1f MB after the first load, %.1f MB after the last\n", file, first_peak, last_peak);
+    }
+};
+
 // Waits until the PDF tab has drawn what was last asked for; false after ten minutes.
 bool wait_for_page(kolvaro::app::PdfTab* tab) {
     QElapsedTimer waited;
@@ -102,6 +175,19 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Lets the page drawing and the search index of the shown document come to their end, so that they
+// take no time from the next load; gives up on either after ten minutes.
+void let_workers_finish(kolvaro::app::InvoiceViewer& viewer) {
+    wait_for_page(viewer.pdf_tab());
+    // Without invoice XML there is no tree to index.
+    if (!viewer.document() || !viewer.document()->has_xml()) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!viewer.content_tab()->search_ready() && waited.elapsed() <= 600'000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
 }
 
 // The PDF tab's first page, then `steps` zoom steps 50 ms apart as a user clicking on: how long
@@ -146,6 +232,7 @@
     std::vector<const char*> terms;
     int cancel_after = -1;
     int zoom_steps = 0;
+    std::size_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
             terms.push_back(argv[++i]);
@@ -153,13 +240,22 @@
             cancel_after = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--zoom-steps") == 0 && i + 1 < argc) {
             zoom_steps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else {
             files.push_back(argv[i]);
         }
     }
 
     Heartbeat heartbeat;
-    for (const char* file : files) {
+    LoadFigures figures;
+    // The loads counted straight through: each file `repeats` times in a row.
+    for (std::size_t load = 0; load < files.size() * repeats; ++load) {
+        const char* const file = files[load / repeats];
+        const std::size_t pass = load % repeats + 1;
+        const bool last_pass = pass == repeats;
+        if (pass == 1) figures = LoadFigures();
+        if (repeats > 1) std::printf("%s: load %zu of %zu\n", file, pass, repeats);
         const double before = peak_megabytes();
 
         QEventLoop loop;
@@ -168,22 +264,30 @@
         heartbeat.start();
         clock.restart();
         QElapsedTimer since_cancel;
-        if (cancel_after >= 0) {
-            QTimer::singleShot(cancel_after, &viewer, [&] {
-                if (!viewer.load_in_progress()) return;
-                since_cancel.start();
-                viewer.cancel_load();
-            });
-        }
+        // Of this load alone: it goes with it, so that a cancel not yet due never hits a later load.
+        QTimer cancel_timer;
+        cancel_timer.setSingleShot(true);
+        cancel_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cancel_timer, &QTimer::timeout, [&] {
+            if (!viewer.load_in_progress()) return;
+            since_cancel.start();
+            viewer.cancel_load();
+        });
+        if (cancel_after >= 0) cancel_timer.start(cancel_after);
         viewer.load_path(file);
         if (viewer.load_in_progress()) loop.exec();
         QObject::disconnect(done);
         if (since_cancel.isValid()) {
+            const qint64 ended = since_cancel.elapsed();
+            const qint64 held = heartbeat.stop();
             std::printf("%s: cancelled after %lld ms, load ended %lld ms later, longest UI stretch %lld ms, "
                         "status \"%s\", peak %.1f MB\n",
-                        file, static_cast<long long>(clock.elapsed() - since_cancel.elapsed()),
-                        static_cast<long long>(since_cancel.elapsed()), static_cast<long long>(heartbeat.stop()),
-                        viewer.status_text().toUtf8().constData(), peak_megabytes());
+                        file, static_cast<long long>(clock.elapsed() - ended), static_cast<long long>(ended),
+                        static_cast<long long>(held), viewer.status_text().toUtf8().constData(), peak_megabytes());
+            figures.cancel_ended.add(ended);
+            figures.cancel_stretches.add(held);
+            figures.note_peak();
+            if (last_pass && repeats > 1) figures.print(file);
             continue;
         }
         const qint64 shown = clock.elapsed();
@@ -202,16 +306,22 @@
             // The readable view is built by a worker; its tab counts until the document is in.
             while (notebook->currentWidget() == viewer.readable_tab() && viewer.readable_tab()->building())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const qint64 tab_time = tab_clock.elapsed();
+            const qint64 tab_stretch = heartbeat.take_recent();
+            figures.add_tab(tab, notebook->tabText(tab), tab_time, tab_stretch);
             tab_times += QStringLiteral("  %1 %2 ms (longest stretch %3 ms, peak %4 MB)")
                              .arg(notebook->tabText(tab))
-                             .arg(tab_clock.elapsed())
-                             .arg(heartbeat.take_recent())
+                             .arg(tab_time)
+                             .arg(tab_stretch)
                              .arg(peak_megabytes(), 0, 'f', 0);
         }
         notebook->setCurrentIndex(selected);
         QApplication::processEvents();
         const qint64 filled = clock.elapsed();
         const qint64 longest = heartbeat.longest();
+        figures.shown.add(shown);
+        figures.filled.add(filled);
+        figures.stretches.add(longest);
         std::printf(
             "%s: %lld ms, shown after %lld ms, longest UI stretch %lld ms, status \"%s\", peak %.1f MB "
             "(before %.1f MB)\n",
@@ -224,13 +334,27 @@
         }
         const qint64 longest_with_index = heartbeat.stop();
         if (!terms.empty()) {
+            const qint64 indexed = clock.elapsed();
             std::printf("%s: search index ready after %lld ms, longest UI stretch until then %lld ms, peak %.1f MB\n",
-                        file, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest_with_index),
+                        file, static_cast<long long>(indexed), static_cast<long long>(longest_with_index),
                         peak_megabytes());
+            figures.indexed.add(indexed);
+        }
+        figures.note_peak();
+        // What follows waits for the last load: zoom steps leave the PDF tab current, and the next
+        // load would start from there.
+        if (!last_pass) {
+            let_workers_finish(viewer);
+            continue;
         }
         if (zoom_steps > 0) measure_page_drawing(viewer, heartbeat, file, zoom_steps);
-        // After the load, so that the load's own peak is not the parse's.
-        std::printf("%s: bare expat parse %lld ms\n", file, bare_expat_parse(file));
+        // After the file's last load, so that the peak of none of its loads is the parse's.
+        for (std::size_t parse = 0; parse < repeats; ++parse) {
+            const long long parsed = bare_expat_parse(file);
+            std::printf("%s: bare expat parse %lld ms\n", file, parsed);
+            if (parsed >= 0) figures.parsed.add(parsed);
+        }
+        if (repeats > 1) figures.print(file);
         for (const char* term : terms) {
             viewer.content_tab()->search_field()->setText(QString::fromUtf8(term));
             for (int run = 0; run < 3; ++run) {
